A satellite whose stored DiSEqC switch type is 11 to 15 gets an empty switch type text, so the setting looks absent although a number is stored. Show a text that says the type is unknown and gives its number. Stored data must not change.

The switch type occupies four bits of the LNB word, so a record can hold 0 to 15, while the lookup table covers 0 to 10. `GetSwitchTypeText` hands whatever is stored to `SwitchTypeText`, which returns an empty text for an index outside its table. The number is intact and `GetSwitchType` reports it, but the text loses it. This is awkward in the satellite rows, which show the switch port whenever the type is not 0. A record with type 12 therefore shows a port beside a switch type that has no name.

I want the fallback in `GetSwitchTypeText` and not in `SwitchTypeText`. Returning an empty text outside the table is the documented rule of all the lookup functions, and other code may depend on it. Rejecting 11 to 15 in `SetSwitchType` would not help either, because such a value can already be in a loaded image, and copying a record's settings should keep it.

The getter returns a `std::string_view`, so a text formatted on the spot would leave the view dangling. Only five values are uncovered, so five literals in a constant array are enough and need no change of signature. The array is indexed by the type minus `kSwitchTypeCount`. A `static_assert` ties its length to the field width and the table size, so if the lookup table grows, the build fails until the array is adjusted.

With type 12 stored, the getter returns an empty text today and will return "Unknown (12)". With type 10 it still returns what `SwitchTypeText(10)` gives. A test should pin both sides of that boundary, 10 and 11, as well as 15 as the last value, and confirm that reading the text leaves the LNB word alone. Callers that treat an empty text as "no value" will now receive a real text for 11 to 15, which is the intended difference. The opening comment says that the text getters simply use the lookup functions, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * name, oscillators, link word and satellite number sit at fixed offsets and are stored
  * little-endian. The packed settings share one 32-bit LNB word: every flag or enum setter goes
  * through PutBits, which rewrites only its own bit field. The text getters pass the stored numbers
- * to the lookup-table functions. OscillatorAccepts tests one oscillator against the tuner's IF
+ * to the lookup-table functions; GetSwitchTypeText adds its own texts for the numbers past the end
+ * of the switch table. OscillatorAccepts tests one oscillator against the tuner's IF
  * band, and IsFrequencyInLnbRange chooses which oscillators to try from the LNB type.
  */
 #include "database/lnb_record.h"
@@ -38,6 +39,13 @@
 constexpr unsigned kSwitchPortShift = 11, kSwitchPortWidth = 4;
 constexpr unsigned kToneBurstShift = 18, kToneBurstWidth = 2;
 constexpr unsigned kMotorTypeShift = 20, kMotorTypeWidth = 2;
+
+// Texts of the switch types that fit the bit field but lie past the lookup table, starting at
+// kSwitchTypeCount. They are literals because the getter returns a view.
+constexpr std::string_view kUnknownSwitchTypeTexts[] = {
+    "Unknown (11)", "Unknown (12)", "Unknown (13)", "Unknown (14)", "Unknown (15)"};
+static_assert(kSwitchTypeCount + std::size(kUnknownSwitchTypeTexts) == (1u << kSwitchTypeWidth),
+              "the switch type texts must cover the whole bit field");
 
 // The tuner's IF input band in MHz, used by OscillatorAccepts for both sides.
 constexpr int kIfLowMHz = 950;
@@ -121,8 +129,13 @@
   return static_cast<uint8_t>(Bits(kSwitchTypeShift, kSwitchTypeWidth));
 }
 void LnbRecord::SetSwitchType(uint32_t type) { PutBits(kSwitchTypeShift, kSwitchTypeWidth, type); }
-// Four bits can hold 11..15, which the switch table does not cover; those values give empty text.
-std::string_view LnbRecord::GetSwitchTypeText() const { return SwitchTypeText(GetSwitchType()); }
+// Four bits can hold 11..15, which the switch table does not cover; those values give a text with
+// the stored number, such as "Unknown (12)".
+std::string_view LnbRecord::GetSwitchTypeText() const {
+  const int type = GetSwitchType();
+  if (type >= kSwitchTypeCount) return kUnknownSwitchTypeTexts[type - kSwitchTypeCount];
+  return SwitchTypeText(type);
+}
 
 // Stored 0..15 maps to ports 1..16, so a stored 3 reads as port 4.
 int LnbRecord::GetSwitchPort() const {
